A coloured cell that is drawn on several lines, through its own line breaks or through wrapping, switches its colour on once at the start and off once at the end. Between those points the colour runs into the padding, the frame and the neighbouring columns, and a neighbour's reset can end it early. Each line of such a cell should show the cell's colours, and the colours should not leave the cell at a line break. A bare number on a middle line should count as coloured, so it is no longer right-aligned. Single-line cells must come out exactly as today.

The gap lies in how cellLines treats colour. It splits the cell at its line breaks, wraps where wrapping is on, and returns the pieces as they were cut. A colour sequence has no width, so it does not affect where a line ends. It does, however, have an effect that lasts until a reset, and the cut pieces no longer reflect that. The first line holds the switch-on, the last line holds the reset, and the lines between hold neither.

That matters because a table is written across, not down. For each column, the drawing code writes a blank, calls pad, then writes another blank and either "|" or the edge character. Nothing there resets a colour. If the text passed to pad ends with red still on, the terminal paints the separator red, and then whatever the next column writes. With underlining the effect is worse, because even the blanks become visible.

A small example shows it. Take a cell holding ESC[31m, "foo", a line feed, "bar" and ESC[0m. Today cellLines returns two lines, ESC[31m followed by "foo", and "bar" followed by ESC[0m. Red starts before "foo" and stays on through the "|" after it, through the rest of that output line, and through everything on the next output line that comes before "bar".

The opposite failure comes from the same cause. Suppose the column to the right holds a green "ok" with its own reset. That reset also ends the red that "foo" left on, so "bar" is drawn in the default colour. The visible result of one cell therefore depends on what its neighbours contain, which no caller can reasonably plan for. Callers build a table, call render and print the text, so the table itself is the right place to get this right.

What I want is for each line of a broken cell to be complete on its own. Colours still open where a line ends are switched off there, and the next line with text starts by switching them on again. For the example, the first line becomes ESC[31m, "foo", ESC[0m, and the second becomes ESC[31m, "bar", ESC[0m. The frame and the other columns then get the colours they would have had without this cell, and a neighbour's reset does no harm.

To do this I need to know what is open at any point, so I add a small class, OpenColours, that follows the sequences in a text. The set it must understand is short. The contract of caretKeepColours keeps only the codes 0, 1, 2, 4 and 31 to 36, and shows every other escape sequence in caret form. I rely on the text having passed through it, so the class does not need to be a general terminal parser.

Within that set the rules are simple. A zero clears everything, and I treat an empty code as zero because terminals do. A foreground code replaces an earlier foreground code, while 1, 2 and 4 add up. So ESC[1m followed by ESC[31m and then ESC[32m leaves bold and green open, and the next line starts with ESC[1;32m. A combined sequence such as ESC[0;31m also works, because its codes are applied one by one in order.

The simpler choice would be to remember the raw sequences since the last reset and repeat them. It would look the same on screen, but a cell that changes colour often would put a growing prefix on each later line. Holding the codes that still matter keeps the prefix short and makes the output easy to state in a test. I store them as strings rather than views, because the line they come from is modified right after it has been read.

I also considered putting a reset into the drawing code after every call to pad. That would stop the spill but not restore the colour on the next line, and it would add a sequence to every plain cell. Doing it in cellLines is better, because its result is already the set of lines to draw. It returns from three points: without wrapping, when everything fits, and after wrapping. All three can produce several lines, so all three have to pass through the new helper, carryColours.

Widths and breaks are not at risk. The colours are carried over only after the breaks have been chosen, so wrapping sees the same words as before. The sequences added afterwards take no columns according to the contract of visibleWidth, so a column measured from these lines should keep its width.

There is one side effect on alignment, and I think it is right. The comment on isPlainNumber says that a coloured number does not count as a plain one. Today, a red cell with the lines "failed", "42" and "times" passes a bare "42" for its middle line, which does count. With the colour carried over, that line is ESC[31m, "42", ESC[0m, so it no longer counts and is left-aligned like the lines around it. I say so in that comment, since the result would otherwise look accidental.

Empty lines need a decision. A red cell with a blank line in the middle would otherwise get ESC[31m directly followed by ESC[0m there, which draws nothing. I leave an empty line empty and keep the open colours for the next line that has text. The line before the gap has already been closed, so nothing spills across it.

The last line is deliberately not closed for the caller. It ends as the cell's own text ends, so a cell whose colour is never reset still leaves it on after its last line. Closing it there would also change cells of one line, and those should stay byte for byte as they are. For a single line the helper has no colours to put in front and no later line to close for, so it returns the text unchanged.

Tests should pin down the two-line red cell beside another column with the exact sequences, once with a line feed and once through wrapping. They should also cover a colour replaced before the break, bold combined with a colour, a blank line inside a coloured cell, and the middle line that holds only a number. One more check should show that a coloured single-line cell and an uncoloured multi-line cell come out as before. A coloured header is worth a case too, since it probably goes through the same function. If an existing test expects the unclosed first line, it would have to be looked at, but I expect none to.

@@ -11,6 +11,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A colour sequence is kColourStart, codes separated by ";", and "m".
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColoursOff = "\x1b[0m";
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -75,31 +79,102 @@
   return lines;
 }
 
+// The colours a text has switched on and not yet off again. Cells have been
+// through caretKeepColours(), so the only sequences in them are the palette's
+// own, with the codes 0, 1, 2, 4 and 31 to 36.
+class OpenColours {
+ public:
+  // Applies the colour sequences in `text`, in their order.
+  void follow(std::string_view text) {
+    size_t pos = text.find(kColourStart);
+    while (pos != std::string_view::npos) {
+      const size_t first = pos + kColourStart.size();
+      const size_t end = text.find('m', first);
+      if (end == std::string_view::npos) return;
+      for (auto code : split(text.substr(first, end - first), ';')) apply(code);
+      pos = text.find(kColourStart, end + 1);
+    }
+  }
+
+  bool none() const { return codes_.empty(); }
+
+  // One sequence that switches the open colours on; empty when there are none.
+  std::string sequence() const {
+    if (none()) return "";
+    std::string out(kColourStart);
+    for (size_t k = 0; k < codes_.size(); ++k) {
+      if (k > 0) out += ';';
+      out += codes_[k];
+    }
+    out += 'm';
+    return out;
+  }
+
+ private:
+  static bool isForeground(std::string_view code) { return code.size() == 2 && code[0] == '3'; }
+
+  void apply(std::string_view code) {
+    // A missing code means 0, which switches everything off.
+    if (code.find_first_not_of('0') == std::string_view::npos) {
+      codes_.clear();
+      return;
+    }
+    // A foreground colour replaces the one before it; the other codes add up.
+    auto replaced = [&](const std::string& open) {
+      return open == code || (isForeground(open) && isForeground(code));
+    };
+    codes_.erase(std::remove_if(codes_.begin(), codes_.end(), replaced), codes_.end());
+    codes_.emplace_back(code);
+  }
+
+  std::vector<std::string> codes_;
+};
+
+// Makes the lines of one cell independent of each other: colours still open
+// where a line ends are switched off there and on again at the start of the
+// next line that has text. Other columns are drawn between two lines of a
+// cell, so an open colour would run into them. The last line ends as the
+// cell's text does; a cell of one line stays as it is.
+Lines carryColours(Lines lines) {
+  OpenColours open;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::string& line = lines[k];
+    if (line.empty()) continue;
+    const std::string before = open.sequence();
+    open.follow(line);
+    line.insert(0, before);
+    if (k + 1 < lines.size() && !open.none()) line += kColoursOff;
+  }
+  return lines;
+}
+
 // The lines a cell is drawn on: its own line breaks, then, with wrapping on,
-// the breaks that keep each line within the wrap width.
+// the breaks that keep each line within the wrap width. Colours that are open
+// at a break are carried over to the next line.
 Lines cellLines(std::string_view cell, bool wrap, int wrapWidth) {
   const auto paragraphs = split(cell, '\n');
   Lines lines;
   if (!wrap) {
     for (auto p : paragraphs) lines.emplace_back(p);
-    return lines;
+    return carryColours(std::move(lines));
   }
   int widest = 0;
   for (auto p : paragraphs) widest = std::max(widest, visibleWidth(p));
   if (widest <= wrapWidth) {  // every paragraph fits on its line as it is
     for (auto p : paragraphs) lines.emplace_back(p);
-    return lines;
+    return carryColours(std::move(lines));
   }
   const int limit = wrapWidth;
   for (auto p : paragraphs) {
     for (auto& l : wrapParagraph(p, limit)) lines.push_back(std::move(l));
   }
-  return lines;
+  return carryColours(std::move(lines));
 }
 
 // An optional minus, digits (either plain or grouped in threes by ","), an
 // optional decimal part. Surrounding blanks are allowed; escape sequences are
-// not, so a coloured number does not count.
+// not, so a coloured number does not count, and neither does a number on a
+// line that got its colour from an earlier line of the cell.
 bool isPlainNumber(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -202,6 +277,8 @@
           align = Align::Right;
         }
         out += ' ';
+        // Where the cell goes on in a later line, carryColours() has switched
+        // its colours off, so the blanks and the "|" after the text stay plain.
         pad(out, text, widths[c], align);
         out += ' ';
         out += c + 1 < columns ? '|' : edge;
